When Lose This Day or Lose This Lesson is used on a day outside the year's calendar, such as one belonging to the unscheduled plans, nothing happens and the teacher cannot tell why. Lose This Lesson is just as silent on a lesson plan that has no subject. In these cases the command should say what is wrong and still leave the year untouched. Move To does report a chosen date that has no day, but it gives no hint of which dates would work. It should say where the year's days begin and end, or that the year has none yet.

The two lose commands treat a refusal as a quiet return. `LoseThisDay` builds a `SchoolCalendar`, and if `Find` returns null for the day the handler ends there. `LoseThisLesson` puts four tests into one condition: no year, no day, no subject, or a day the calendar does not contain. From the teacher's side, a menu command was chosen and nothing happened, which looks the same as a broken command.

These refusals have ordinary causes. The calendar holds only live, dated days of live weeks and terms, and the unscheduled plans' days are kept apart from it. So a day can fail `Find` because it belongs to the unscheduled plans, because it has no real date, or because it, its week or its term has been deleted. `SchoolCalendar` already offers `IsUnscheduled`, and `DayDate` gives 0 for a day without a real date, so the first two causes can be told apart and the third is the likely remainder. I word that last message with "may have been deleted", because the code infers it rather than proving it.

Both commands need the same explanation, so I put the check and its message into one helper, `CanLose`, which returns true for a day in the calendar and otherwise shows the reason and returns false. The alternative is a message in each handler, but then three reasons would be written twice and could drift apart. The order of the tests matters: an unscheduled day may well carry a date, so `IsUnscheduled` is asked first, and the deletion wording is reached only by a day that has a real date and is not unscheduled.

In `LoseThisLesson` the combined condition has to be split, because its parts deserve different answers. A missing year or day still returns quietly, since the command then has no day to speak about. A missing subject is different when the target is a lesson plan: `SubjectOfPlan` has returned null, and the teacher pointed at a real plan. That case now gets its own message. When the target is neither a plan nor a subject, there is no lesson at all and the handler stays silent. To make that distinction, `plan` has to outlive the `if` that declares it today.

`MoveTo` already speaks up when the chosen date has no day, but its advice to choose a day of the year's weeks does not say when those weeks are. The calendar that `DayOnDate` searches knows this, yet it is a temporary that is gone by the time the message is built. I keep it in a local instead, so the text can use the first entry of `Days()` and `LastDate()`. An empty calendar needs its own wording, both because `front()` is not allowed on an empty vector and because telling the teacher to choose a day would be useless advice.

Take a year whose days run from 4 September 2006 to 20 July 2007, and a chosen date of 14 August 2007. Today the text is "The year has no day on 14 Aug 07. Choose a day of the year's weeks." With the change the same two sentences are followed by "The first is 04 Sep 06 and the last is 20 Jul 07." For Lose This Day on a day of the unscheduled plans, the present code shows nothing; the new code shows "Day Cannot Be Lost" with the advice to use Move To.

I considered reopening the date selector after a bad date. That would change how the command flows, not just what it reports, so I leave the return as it is. Every new message uses `Platform::Prompts().Ask` with a single Close button, as the existing one does, and every refusal still returns before anything is moved or `refreshAll` is called.

Tests should install a fake prompt and check the caption and reason for an unscheduled day, an undated day and a day of a deleted week, for both lose commands where a subject is present. They should also cover a plan without a subject, a target that is no lesson and so brings no message, and Move To on a year with days and on one without. Each refusal should leave the plans' days unchanged and not call the refresh.

@@ -54,6 +54,24 @@
     return subjects;
 }
 
+// Whether the day can be lost: only a day of the year's calendar can. When it cannot, the teacher
+// is told why.
+bool CanLose(const SchoolCalendar& calendar, const CDay& day) {
+    if (calendar.Find(&day)) return true;
+    std::string reason;
+    // An unscheduled day may carry a date, so it is recognised before the date is looked at.
+    if (calendar.IsUnscheduled(&day))
+        reason = "This day belongs to the unscheduled plans, not to the year's weeks. "
+                 "Use Move To... to give a plan a day of the year.";
+    else if (!IsRealDate(DayDate(day)))
+        reason = "This day has no date, so it has no place in the year's calendar.";
+    else
+        reason = day.DisplayText() +
+                 " is not in the year's calendar. The day, its week or its term may have been deleted.";
+    Platform::Prompts().Ask("Day Cannot Be Lost", reason, MessageButtons::Close);
+    return false;
+}
+
 void RunBump(TFormControlerAncestor& window, CYear& year, CDay& day, const std::vector<CSubject*>& ticked,
              const std::string& title, const std::function<void()>& refreshAll) {
     // Any edit in the current view is ended before the modal window reads the year.
@@ -73,8 +91,8 @@
     CDay* day = DayOfContext(window);
     if (!year || !day) return;
     const SchoolCalendar calendar(*year);
-    // A day that the year's calendar does not contain is ignored.
-    if (!calendar.Find(day)) return;
+    // A day that the year's calendar does not contain is explained to the teacher and left alone.
+    if (!CanLose(calendar, *day)) return;
     // The ticks start as the subjects taught on that day.
     RunBump(window, *year, *day, SubjectsTaughtThatDay(calendar, *day), "Lose This Day: " + day->DisplayText(),
             refreshAll);
@@ -86,8 +104,18 @@
     CSubject* subject = dynamic_cast<CSubject*>(window.CurrentTarget());
     // A lesson-plan target wins: its subject comes from SubjectOfPlan, while a subject target is
     // used as is.
-    if (const auto* plan = dynamic_cast<const CLessonPlan*>(window.CurrentTarget())) subject = SubjectOfPlan(*plan);
-    if (!year || !day || !subject || !SchoolCalendar(*year).Find(day)) return;
+    const auto* plan = dynamic_cast<const CLessonPlan*>(window.CurrentTarget());
+    if (plan) subject = SubjectOfPlan(*plan);
+    if (!year || !day) return;
+    if (!subject) {
+        // A target that is neither a plan nor a subject is no lesson, so nothing is said about it.
+        if (plan)
+            Platform::Prompts().Ask("Lesson Cannot Be Lost",
+                                    "This lesson plan has no subject, so there are no lessons to move it along.",
+                                    MessageButtons::Close);
+        return;
+    }
+    if (!CanLose(SchoolCalendar(*year), *day)) return;
     RunBump(window, *year, *day, {subject},
             "Lose This Lesson: " + subject->ShortDisplayText() + " on " + day->DisplayText(), refreshAll);
 }
@@ -117,12 +145,17 @@
         // The selector starts on the plan's current day, or 0 when the plan has no day.
         selector.SetDate(from ? ParseStoredDate(from->GetAttributeValue("START_DATE")) : 0);
         if (!selector.Execute(&window) || !kept.Get()) return;
-        day = DayOnDate(SchoolCalendar(*year), selector.Date());
+        const SchoolCalendar calendar(*year);
+        day = DayOnDate(calendar, selector.Date());
         if (!day) {
-            Platform::Prompts().Ask("No Day On That Date",
-                                    "The year has no day on " + DateText(selector.Date()) +
-                                        ". Choose a day of the year's weeks.",
-                                    MessageButtons::Close);
+            // The teacher is told where the year's days lie, or that there are none to choose from.
+            std::string text = "The year has no day on " + DateText(selector.Date()) + ". ";
+            if (calendar.Days().empty())
+                text += "It has no dated days yet, so set up its terms and weeks before moving the plan.";
+            else
+                text += "Choose a day of the year's weeks. The first is " + DateText(calendar.Days().front().date) +
+                        " and the last is " + DateText(calendar.LastDate()) + ".";
+            Platform::Prompts().Ask("No Day On That Date", text, MessageButtons::Close);
             return;
         }
     }
